A control can answer that the mouse cursor should be hidden while it owns the mouse, but the canvas still draws the cursor. The redraw bookkeeping also disagrees with what is drawn: it covers a cursor switched off by setCursorON or showCursor, and skips one that was drawn against the control's wish. The cursor should stay hidden when the control asks, and the redraw area should follow the cursor really drawn.

Two conditions in renderFrame decide about the same cursor, and they differ. The redraw request tests `show && cursor`, while the drawing tests `mCursorEnabled && cursor && mShowCursor`. `show` is the flag that the control's getCursor fills in through its showCursor parameter, so a control that sets it to false gets no redraw request for the cursor, yet the cursor is still rendered. The opposite mismatch exists too: with the canvas-wide switches off, the area is requested although nothing will be drawn there, and mLastCursorEnabled records `show` rather than whether a cursor was drawn.

Take a 32 by 32 cursor with hot spot 0, 0 at position 100, 100. If the control answers false and both switches are on, the present lines request nothing for the new position, set mLastCursorEnabled to false and still call render at 100, 100. The next frame then does not request the old position either. With the new condition render is not called, so the missing request is correct. If instead the control answers true but mCursorEnabled is false, the present lines request 36 by 36 from 98, 98 and draw no cursor. The new lines request nothing for it.

Adding `show` to the drawing condition would stop the unwanted cursor, but the request and the remembered state would still ignore the two switches. I prefer one local condition that combines the control's answer, mCursorEnabled, mShowCursor and a non-null cursor, and that serves the request, the record and the drawing. A lambda fits because the answer has to be evaluated twice: `cursor` is read again from mLastCursor after the children have drawn, and it may be null by then. A bool computed once before the drawing would miss that, and it would also miss a switch changed by code that runs while a control draws.

That second evaluation also has to update mLastCursorEnabled. Suppose showCursor(true) is called while a control draws: the cursor is rendered this frame, so the next frame must request its area. If the switch goes off at that moment, nothing is rendered and there is nothing to erase later. The assignment before the drawing still matters, because it keeps the record sensible in a frame where the drawing branch is not entered. The request for the previous cursor keeps its own condition, so a cursor that was drawn last frame and is hidden now still has its old area requested.

A test should use a control whose getCursor supplies a cursor and sets showCursor to false, and check that no cursor image is drawn while that control owns the mouse, and that it returns once the answer is true. A second test could override addUpdateRegion, which is virtual, and check that a cursor disabled by setCursorON(false) adds no area for its new position, while the frame right after disabling still requests the old one. The full-window reset probably hides the region mismatch in ordinary pictures, so the requests themselves are the better thing to check.

@@ -60,13 +60,21 @@
       cursor = mDefaultCursor;
    const Point2I cursorPos = getCursorPos();
 
-   // Both the old and the new cursor areas need drawing, each with a margin of 2 pixels per side:
-   // a 32 by 32 cursor with its corner at 100, 100 gives 36 by 36 from 98, 98.
+   // The control chosen above, setCursorON and showCursor can each hide the cursor. The redraw area
+   // and the drawing ask the same question, so they cannot disagree about it.
+   const auto cursorVisible = [&]
+   {
+      return show && mCursorEnabled && mShowCursor && cursor != nullptr;
+   };
+
+   // The area of the cursor drawn last and that of the one to draw now need drawing, each with a
+   // margin of 2 pixels per side: a 32 by 32 cursor with its corner at 100, 100 gives 36 by 36
+   // from 98, 98. A hidden cursor needs none.
    if (GuiCursor* last = mLastCursor; mLastCursorEnabled && last)
       addUpdateRegion(mLastCursorPt - last->getHotSpot() - Point2I(2, 2), last->getExtent() + Point2I(4, 4));
-   if (show && cursor)
+   if (cursorVisible())
       addUpdateRegion(cursorPos - cursor->getHotSpot() - Point2I(2, 2), cursor->getExtent() + Point2I(4, 4));
-   mLastCursorEnabled = show;
+   mLastCursorEnabled = cursorVisible();
    mLastCursor = cursor;
    mLastCursorPt = cursorPos;
 
@@ -90,7 +98,10 @@
       vgxSetClipRect(updateUnion);
       // The cursor's owner may have been deleted while drawing.
       cursor = mLastCursor;
-      if (mCursorEnabled && cursor && mShowCursor)
+      // Drawing may also have switched the cursor on or off. The next frame has to redraw its area
+      // exactly when it is drawn here, so the answer is recorded again.
+      mLastCursorEnabled = cursorVisible();
+      if (mLastCursorEnabled)
          cursor->render(cursorPos - cursor->getHotSpot());
    }
 
